EnvelopeOf reads its table badly. The values lie run by run, yet it collects one point at a time, so consecutive reads are a whole row apart. It then searches the same column from scratch for each of the two quantiles, on top of a separate pass for the extremes. On a small circuit this takes about as long as solving the runs. Please make the envelope read the table in storage order and reuse ordering work between the four statistics of a point. Results must stay the same for any number of workers, and Quantile must keep its behaviour. Somewhat larger temporary buffers per worker are acceptable.

EnvelopeOf is called twice per analysis, once for the gain and once for the phase, and its own comment says that on a small circuit the quantiles take about as long as the solving. That makes it worth looking at how the work is done, and not only at how it is shared out. There are two separate costs: getting the values of a point out of the table, and ordering them once they are in the buffer.

The first cost comes from the layout. A point's value in a run sits at run * points + point, and each job handles a single point, so its inner loop advances by a full row for every value it reads. With 400 points and a 16-byte long double, consecutive reads are 6400 bytes apart. Practically every read therefore touches a different cache line, and only one value of that line is used. The job for the neighbouring point then walks over the same lines again to pick up the next value.

The second cost is in the statistics. For each column the code runs minmax_element over all the values, then Quantile for 0.05 and Quantile for 0.95. Each Quantile call starts nth_element on the whole column, although the first call has already split it. With 500 runs, the 0.05 call also scans the 475 values above its position to find the next order statistic. None of this is wrong, but the second selection learns nothing from the first, and the extremes cost a full pass that the selections make unnecessary.

For the layout, I make a job a block of neighbouring points instead of one point. The job goes through the runs in order, takes the block's short stretch of each row, and scatters it into a buffer that holds one complete column after another. The table is then read forwards, and each cache line gives up most or all of its values in one visit. Each column is still contiguous in the buffer, which is what nth_element needs. Transposing the whole table first would also give contiguous columns, but it would need a second copy of everything, whereas a block only needs room for a few columns per worker.

The block size needs some care. The present call passes kPointsPerRun as the run length, and RunNumberedJobs shortens its runs when there are too few jobs for every worker to get several. A fixed block of 16 points would lose that: 40 points on 8 workers would become 3 jobs, and five workers would have nothing to do. So I divide the points by four times the number of workers and clamp the result between 1 and 16. With 400 points and 8 workers this gives blocks of 12, hence 34 jobs, the last with 4 points. With 10 points and 4 workers it gives blocks of 1, which is one job per point as today.

Because the block already groups the neighbours, the run length goes back to its default of 1. Keeping 16 on top of the blocks would ask for up to 256 points at a time, which is too coarse for an even share. The number of jobs is the number of points divided by the block size and rounded up, and the last job limits itself to the points that are left. If there are no points, the clamp still gives a block size of 1, so the division is safe and the number of jobs is 0.

For the statistics, I settle the 95 % position first with nth_element over the column. Afterwards nothing in front of that position is greater and nothing behind it is smaller, so the maximum must lie in the short tail that starts there. The least value behind the position is the next order statistic, which the interpolation needs. The 5 % position can then be found among the values in front of the 95 % position alone, and the minimum lies in the short head that ends at the 5 % position. The separate minmax pass disappears.

With 500 runs the positions are 24.95 and 474.05. The maximum comes from the 26 values at indices 474 to 499, and the minimum from the 25 values at indices 0 to 24. The second selection covers 474 values. The neighbour above the 5 % position is looked for at indices 25 to 474, because the value at index 474 is no greater than anything behind it. A full sort would be simpler to read, but it orders all the values in the middle, which no field of the envelope uses.

A small case shows that the numbers agree. For the column 3, 1, 5, 2, 4 the positions are 0.2 and 3.8. The present code gives lowest 1, highest 5, low5 as 1 + 0.2 * (2 - 1) = 1.2 and high95 as 4 + 0.8 * (5 - 4) = 4.8. In the new order, the first selection puts 4 at index 3 and 5 behind it, which gives 5 and 4.8. The second selection works on the three values in front and puts 1 at index 0. The least of indices 1 to 3 is 2, so low5 is again 1.2.

Very few runs are the edge case to check. For the two values 7 and 3 the positions are 0.05 and 0.95, and both round down to index 0. The second nth_element then has its target equal to the end of its range, which the standard library defines as doing nothing. The neighbour above must in that case be searched for up to the real end of the column, which gives low5 = 3.2 and high95 = 6.8, as now. With a single run there is no next value, and both quantiles return that value itself without interpolating. Quantile already makes the same early return.

Quantile itself has to stay, since it is declared for others and tested directly. I do not want two copies of the interpolation that could drift apart, so the step from a position and a partitioned range to a value becomes one helper, which both Quantile and the envelope use. The formula is the same as before, the low value plus the fractional part times the gap, evaluated in the same order on the same order statistics. I therefore expect the same long double results and not merely close ones. Quantile still reorders its argument and still needs at least one value.

Thread safety rests on the same argument as before. Each worker owns one buffer, and a job writes only the envelope slots of its own block, and no two blocks overlap. The buffers do grow, from one column to at most 16 columns per worker. For 500 runs and a 16-byte long double that is at most 128000 bytes per worker, which seems a fair price for reading the table in order. The comments that speak of a column buffer and of the point's own slots have to change with the code, because they would otherwise be false.

Tests should pin down the equality rather than the speed. The most useful one compares every envelope field with the result of sorting the column and interpolating, for 1, 2, 3 and some larger number of runs, because the first two make the positions coincide. It should use a number of points that leaves a partial last block, and compare 1 worker with several. Columns with repeated values belong there too, since equal values must give exactly that value. The existing Quantile cases cover the shared interpolation as they stand.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvor {
 namespace {
 
-constexpr int kPointsPerRun = 16;
+// The envelope is worked out in blocks of at most this many neighbouring points, so that the
+// values of a row are read together. Blocks are smaller when there are too few points for every
+// worker to get several.
+constexpr int kPointsPerBlock = 16;
+constexpr int kBlocksPerWorker = 4;
+
+// The value at `position`, counted from 0, among the sorted values. The order statistic at
+// floor(position) must be in its place already, with nothing smaller after it: the least of
+// those after it is then the next order statistic.
+long double ValueAt(const long double* first, const long double* last, long double position) {
+    const long double below = std::floor(position);
+    const long double* const low = first + static_cast<std::ptrdiff_t>(below);
+    if (low + 1 == last) {
+        return *low;
+    }
+    const long double high = *std::min_element(low + 1, last);
+    return *low + (position - below) * (high - *low);
+}
+
+// Sets the envelope at one point from its values in all runs, at least one, and reorders them.
+void SetPoint(Envelope& envelope, std::size_t point, long double* first, long double* last) {
+    const auto steps = static_cast<long double>(last - first - 1);
+    const long double position5 = 0.05L * steps;
+    const long double position95 = 0.95L * steps;
+    long double* const at5 = first + static_cast<std::ptrdiff_t>(position5);
+    long double* const at95 = first + static_cast<std::ptrdiff_t>(position95);
+    // Nothing before at95 is greater than what follows, so the highest value is in the tail.
+    std::nth_element(first, at95, last);
+    envelope.highest[point] = *std::max_element(at95, last);
+    envelope.high95[point] = ValueAt(first, last, position95);
+    // Only the values before at95 are left to split. With one or two runs at5 is at95, which
+    // is in its place already, and this does nothing.
+    std::nth_element(first, at5, at95);
+    envelope.lowest[point] = *std::min_element(first, at5 + 1);
+    envelope.low5[point] = ValueAt(first, at5 < at95 ? at95 + 1 : last, position5);
+}
 
 } // namespace
 
@@ -18,18 +54,10 @@
 // the 25th smallest value plus 0.95 of its gap to the 26th.
 long double Quantile(std::vector<long double>& values, long double p) {
     const long double position = p * static_cast<long double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below),
-                     values.end());
-    const long double low = values[below];
-    if (below + 1 >= values.size()) {
-        return low;
-    }
-    // After nth_element, everything past `below` is no smaller, so the least of those is the next
-    // order statistic.
-    const long double high =
-        *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(below) + 1, values.end());
-    return low + (position - static_cast<long double>(below)) * (high - low);
+    long double* const first = values.data();
+    long double* const last = first + values.size();
+    std::nth_element(first, first + static_cast<std::ptrdiff_t>(position), last);
+    return ValueAt(first, last, position);
 }
 
 // The values lie run by run, `points` per run, so a point's value in a run sits at run * points +
@@ -42,29 +70,35 @@
     envelope.low5.resize(size);
     envelope.high95.resize(size);
     // On a small circuit the runs solve in about the time the quantiles take, so the points
-    // are shared out too; each writes only its own place.
+    // are shared out too, in blocks of neighbours; each block writes only its own places.
+    const int block = std::clamp(points / (workers * kBlocksPerWorker), 1, kPointsPerBlock);
+    const auto width = static_cast<std::size_t>(block);
+    const auto height = static_cast<std::size_t>(runs);
     std::vector<std::vector<long double>> columns(static_cast<std::size_t>(workers),
-                                                  std::vector<long double>(runs));
+                                                  std::vector<long double>(height * width));
     RunNumberedJobs(
-        points, workers,
-        [&](int point, int worker) {
-            // Each worker fills only its own column buffer, which Quantile may reorder. Workers
-            // therefore never share a buffer, and the envelope slots written are the point's own.
-            std::vector<long double>& column = columns[static_cast<std::size_t>(worker)];
+        (points + block - 1) / block, workers,
+        [&](int job, int worker) {
+            // Each worker fills only its own buffer, one point's column after another, which
+            // SetPoint reorders. Workers therefore never share a buffer, and the envelope slots
+            // written are the block's own. The last block may have fewer points.
+            const std::size_t begin = static_cast<std::size_t>(job) * width;
+            const std::size_t count = std::min(width, size - begin);
+            long double* const buffer = columns[static_cast<std::size_t>(worker)].data();
             for (int run = 0; run < runs; ++run) {
-                column[static_cast<std::size_t>(run)] =
-                    values[static_cast<std::size_t>(run) * size + static_cast<std::size_t>(point)];
+                // Row by row, in the order in which the values lie.
+                const auto row = static_cast<std::size_t>(run);
+                const long double* const from = values.data() + row * size + begin;
+                for (std::size_t i = 0; i < count; ++i) {
+                    buffer[i * height + row] = from[i];
+                }
             }
-            // The minimum and maximum do not depend on order, so taking them before Quantile
-            // reorders the buffer gives the same result.
-            const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
-            const auto at = static_cast<std::size_t>(point);
-            envelope.lowest[at] = *lowest;
-            envelope.highest[at] = *highest;
-            envelope.low5[at] = Quantile(column, 0.05L);
-            envelope.high95[at] = Quantile(column, 0.95L);
+            for (std::size_t i = 0; i < count; ++i) {
+                long double* const column = buffer + i * height;
+                SetPoint(envelope, begin + i, column, column + height);
+            }
         },
-        {}, kPointsPerRun);
+        {});
     return envelope;
 }
 
